An export cannot take a drawing whose name begins with "-": such an argument is reported as an unknown option, which is awkward when a shell pattern supplies the names. In an export, "--" should mark the arguments after it as drawings, and the usage text should say so.

In parseExport, an argument that matches none of the known options and starts with "-" is reported as "unknown option %1", unless it is exactly "-". Only what falls through to the last branch is appended to m_exportInputs. A file called "-a.txt" therefore cannot be named directly. The marker that command-line users would try first, "--", also starts with "-", so it ends in the same message.

I want "--" to get its own branch just before the unknown-option test. That branch appends the remaining arguments to m_exportInputs as they stand, advancing i to the end of args, so the loop then finishes by its own condition. Accepting any unknown "-" argument as a file would be simpler, but a mistyped option would then silently become a drawing. Writing "./-a.txt" already gets past the test, but a pattern such as *.txt does not add that prefix.

With "--export-dir out -- -a.txt", m_exportUsage is "unknown option --" today and "-a.txt" never reaches the inputs. Afterwards m_exportInputs holds "-a.txt" and m_exportUsage stays empty. With "a.txt -- --export", the inputs become "a.txt" and "--export", no target is given, and the message is "no output named: ..." instead of the one about "--". The comment above that check explains only the case of an option's value, so it has to mention "--" too. A trailing "--" adds no inputs and is no error in itself, and a second "--" is an ordinary file name.

The usage text is written by hand, so it needs an entry for "--" next to "--allow-cut"; tests look for particular lines in it, so I leave the present ones alone. A test should pin down both examples, an option name such as "--allow-cut" after "--" being kept as an input without setting m_exportAllowCut, and "-a.txt" without the marker still being an unknown option. An option that takes a value probably consumes a "--" directly behind it, which is worth checking as well.

@@ -130,6 +130,11 @@
             info.m_exportJobs = args[++i];
         } else if (arg == QLatin1String("--allow-cut")) {
             info.m_exportAllowCut = true;
+        } else if (arg == QLatin1String("--")) {
+            // The rest are input files, whatever they look like, so that a drawing whose name
+            // begins with "-" can be exported. A second "--" is a file name too.
+            while (++i < args.size())
+                info.m_exportInputs << args[i];
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             problem(QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -141,7 +146,8 @@
     if (info.m_exportMode == CCommandLineInfo::NoExport)
         info.m_exportMode = args.contains(QLatin1String("--export")) ? CCommandLineInfo::ExportFile
                                                                      : CCommandLineInfo::ExportDir;
-    // Named only as the value of another option ("--format --export-dir").
+    // Named only as the value of another option ("--format --export-dir") or as an input file
+    // after "--" ("a.txt -- --export").
     if (!targetGiven)
         problem(QStringLiteral("no output named: give --export OUT, --export-dir DIR or --export-blocks FILE DIR"));
     // These checks also run after the loop broke off, when problem drops their messages:
@@ -238,6 +244,9 @@
         "                             given; 1 exports one after another)\n"
         "  --allow-cut                export a drawing larger than 256 x 256 cut to that\n"
         "                             size (without it, such a drawing is an error)\n"
+        "  --                         in an export, take the arguments after it as drawings,\n"
+        "                             even those that begin with \"-\", as in\n"
+        "                             --export-dir DIR -- -a.txt\n"
         "  -h, --help                 show this text and end\n"
         "  --version                  show the version and end\n"
         "\n"
